The port list misbehaves when it is already open. A screen reader's press or show-menu action on the box opens a second list on top of the first, so there is no way to close the list through those actions. A press also opens the list of a disabled box, and deleting the box while its list is showing destroys the look that the list still draws with.

Make both actions close an open list and leave a disabled box shut, keep an arrow key from opening the list twice, and close the list before the box's look goes away.

The box's list can be opened in two ways in this code, by the arrow keys in `keyPressed()` and by the two actions in `PortListAccessibilityHandler`, and both of them call `showPopup()` directly. Neither asks whether the list is already open. The information is there, because `getCurrentState()` in the same handler reads `isPopupActive()` to report the box as expanded or collapsed, but the actions do not use it.

This matters because `showPopup()` in JUCE is unconditional. As far as I know, it marks the menu as active, copies the box's menu and shows the copy, even if an earlier copy is still on screen. Calling it on an open list therefore gives a second menu window above the first.

For this box the second list does visible damage as well. `addPortItem()` makes one `PortMenuItem` per port, and JUCE probably shares such custom components between copies of a menu instead of cloning them. A component has only one parent, so when the second list takes the items, the first list is left with blank rows behind it.

The case is not far-fetched. The handler reports an expandable state, so assistive software can ask for the list to be collapsed. On Windows, JUCE probably passes both the expand and the collapse request to the `showMenu` action. With the present lines a request to collapse then opens another list, which is the opposite of what the user asked for.

So the actions have to look at the current state. When the list is open, both should close it, and when it is closed, both should open it. `ComboBox` already has `hidePopup()` for the closing half, and it does nothing when the box's own menu is not active. I put the decision in a small function, `toggleList()`, and let `press` and `showMenu` share it through `makeActions()`.

A narrower choice would be to ignore an action while the list is open. That stops the second list, but a collapse request would still have no effect and the box would go on reporting itself as expanded. Closing is also what a user expects from pressing an open drop-down. The cost is that an expand request sent to an open list closes it, but the reported state says expanded at that moment, so a well-behaved client has no reason to send one.

The arrow keys need a different rule. The class promises that arrows open the list and, once it is open, move the highlight, so an arrow must not close anything. `keyPressed()` therefore calls `openList()`, which opens a closed list and leaves an open one alone. While the list is showing, JUCE probably sends keys to the menu and not to the box, so this is mostly protection against a key that still reaches the box.

`keyPressed()` must still return true for a bare arrow when `openList()` decides to do nothing. If it fell through to `juce::ComboBox::keyPressed()`, the base class would step through the ports, and each port passed over would be connected to and sent the amplifier's messages. The early return stays where it is, and I say why in a comment beside it.

The disabled box belongs to the same decision. JUCE does not open a disabled combo box for a mouse click, but the accessibility actions call `showPopup()` without asking, so a screen reader user can open a list that other users cannot. `openList()` checks `isEnabled()` first. `toggleList()` checks for an open list before that, so a list that is showing when its box becomes disabled can still be closed through the actions.

The last place is the destructor. It detaches `look` from the box, because `look` is a member and dies before the `ComboBox` base. An open list, however, probably uses the same look, since JUCE hands the box's look to the menu it shows. The base class does close the list in its own destructor, but by then `look` has been destroyed, and JUCE asserts in debug builds when a look dies while something still refers to it. Calling `hidePopup()` first closes the list in time, and JUCE should detach the look from the menu windows as it dismisses them.

The `SafePointer` in `PortMenuItem` has to stay. Dismissing a menu probably deletes its windows a little later, from the message loop, so an item can still outlive the box for a moment. Only its comment needs to mention that the box now closes the menu. One property of `hidePopup()` is worth knowing: it probably dismisses every active menu and not just this one, but the box's list is modal, so another menu is unlikely to be open beside it.

Take an enabled box with its list closed and invoke `showMenu` twice. Under the present lines the first call opens the list and the second calls `showPopup()` again, so `isPopupActive()` is true after both calls and two lists are on screen. Under the new lines the first call opens the list and the second reaches `hidePopup()`, so `isPopupActive()` is true after the first call and false after the second, and the state goes from expanded back to collapsed.

Now take a disabled box and invoke `press` once. At present the lambda calls `showPopup()` and the list appears. With the new lines `toggleList()` finds no open list, `openList()` finds the box disabled, and `isPopupActive()` stays false. For an enabled box with a closed list, a single `press`, a single `showMenu` or a bare arrow key still opens the list as it does today.

A test should pin down both of these sequences, for `press` as well as `showMenu`, by checking `isPopupActive()` and the handler's expanded state after each call. It should also send the down key to a box whose list is open and check that the call returns true, that the list is still open and that the selected id has not changed. Deleting a box with its list open is worth running in a debug build, where the assertion about the look would show a wrong order in the destructor. The handler's help text and its read-only value take no part in this, so `getHelp()` goes on returning the box's tooltip, which the access tests compare.

@@ -3,7 +3,8 @@
  * the open menu, and gives the whole name in a tooltip. addPortItem() adds a PortMenuItem for each
  * port, while Look supplies a NameLabel as the box's text. In both, painting and tooltip go
  * through getShownText(), so they agree on whether the name was cut. Arrow keys open the list
- * rather than change the choice, and the accessibility handler opens the same popup.
+ * rather than change the choice, and the accessibility handler opens and closes the same popup.
+ * Both open it through openList(), so that a list already open does not get a second one on top.
  */
 #include "panel/PortListBox.h"
 
@@ -71,12 +72,32 @@
 
 private:
     juce::String name;
-    // Becomes null if the box is deleted while its menu is still open, hence the checks in
-    // getIdealSize().
+    // Becomes null if the box is deleted while its menu is still open: the box closes the menu
+    // then, but the items can outlast it for a moment, hence the checks in getIdealSize().
     juce::Component::SafePointer<juce::ComboBox> box;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PortMenuItem)
 };
+
+// Opens the box's list unless it is open already. showPopup() does not check this itself: called
+// with the list open, it puts a second list on top. Both would share the box's PortMenuItems, and
+// as a component has only one parent, the first list would be left with blank items.
+// A disabled box stays shut, as it does for the mouse.
+void openList (juce::ComboBox& box)
+{
+    if (box.isEnabled() && ! box.isPopupActive())
+        box.showPopup();
+}
+
+// Closes the list if it is open and opens it otherwise. The open list is looked at first, so that
+// it can be closed even if the box has been disabled in the meantime.
+void toggleList (juce::ComboBox& box)
+{
+    if (box.isPopupActive())
+        box.hidePopup();
+    else
+        openList (box);
+}
 
 // Reads text, tooltip and popup state from the box whenever it is asked, so there is no copy to
 // keep up to date. The box owns its handler, which keeps the references valid.
@@ -87,9 +108,7 @@
         : juce::AccessibilityHandler (
             boxToWrap,
             juce::AccessibilityRole::comboBox,
-            juce::AccessibilityActions()
-                .addAction (juce::AccessibilityActionType::press, [&boxToWrap] { boxToWrap.showPopup(); })
-                .addAction (juce::AccessibilityActionType::showMenu, [&boxToWrap] { boxToWrap.showPopup(); }),
+            makeActions (boxToWrap),
             { std::make_unique<ValueInterface> (boxToWrap) }),
           box (boxToWrap)
     {}
@@ -103,6 +122,18 @@
     juce::String getHelp() const override { return box.getTooltip(); }
 
 private:
+    // Both actions toggle the list. The state above tells clients that the box can be expanded and
+    // collapsed, but there is no action of its own for collapsing: such a request arrives as one
+    // of these two, and has to close the list.
+    static juce::AccessibilityActions makeActions (juce::ComboBox& boxToToggle)
+    {
+        const auto toggle = [&boxToToggle] { toggleList (boxToToggle); };
+
+        return juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, toggle)
+            .addAction (juce::AccessibilityActionType::showMenu, toggle);
+    }
+
     class ValueInterface : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -137,9 +168,15 @@
     setScrollWheelEnabled (false);
 }
 
-// Detaches the look while it still exists, as it is a member and is destroyed before the ComboBox
-// base.
-PortListBox::~PortListBox() { setLookAndFeel (nullptr); }
+// The look is a member and is destroyed before the ComboBox base, so whatever uses it has to let go
+// of it here, while it still exists.
+PortListBox::~PortListBox()
+{
+    // An open list draws with the look as well. The base class closes the list too, but only after
+    // the look has gone.
+    hidePopup();
+    setLookAndFeel (nullptr);
+}
 
 juce::Label* PortListBox::Look::createComboBoxTextBox (juce::ComboBox&) { return new NameLabel(); }
 
@@ -151,7 +188,9 @@
         // Only bare arrows are taken; one with a modifier goes on to the base class.
         if (key.getKeyCode() == arrow && ! key.getModifiers().isAnyModifierKeyDown())
         {
-            showPopup();
+            // The key counts as used even if the list is open already or the box is disabled: the
+            // base class would step through the ports with it.
+            openList (*this);
             return true;
         }
     }
